The hash table tests say little about keys that share a bucket. The prefix check uses "ke" and "key", which fall into different buckets, so it would pass even if the key comparison were wrong. No test deletes from the middle or the end of a bucket's list, adds a deleted key again, or deletes after the table has grown. The growth test also never looks up its two colliding keys afterwards, nor pins when a 19-bucket table first grows. Please cover these cases for byte keys, and check that 16-bit keys sharing a bucket are told apart.

A chained hash table has two jobs: choosing a bucket and handling the list inside it. The present tests cover the first job well and the second thinly. Most of the mistakes one could make in such a table are in the list: a comparison that stops too early, an unlink that loses the rest of the chain, or a rebuild that drops an entry. I want tests that fail for those mistakes.

The clearest weakness is the check that a prefix of a stored key must not match. It runs in a table made with size 0, which means 229 buckets. By the documented step, h = (h * 256 + unit) mod size, "k" gives 107, "ke" gives 13 and "key" gives 14. A lookup of "ke" therefore goes to bucket 13, which is empty, and returns null without comparing any keys. A comparison that only checked the length of the searched key would still pass.

To reach the comparison I need a prefix that lands in the same bucket as the longer key. With 19 buckets this works with plain letters. 'a' is 97, and 97 % 19 is 2. A following 'b' gives (2 * 256 + 98) % 19, which is 610 % 19, and that is 2 again. So "a", "ab" and "abb" all belong to bucket 2. When "ab" is stored, looking up "a" or "abb" has to walk past it and reject it by its text and length.

I keep the "ke" check, because it is still true and I do not want to lose coverage. Its comment should say what it really shows, though, so it now gives the two bucket numbers and points to the test where the prefixes meet. Switching that whole test to 19 buckets is the alternative, but its other checks do not depend on the size, and a separate test states its purpose better.

The 16-bit forms deserve the same treatment. The one-unit bucket check for 0x3042 gives 217, but it never shows that a second unit is another step. Extending the array with 'b' gives (217 * 256 + 98) % 229, which is 3. The old assertion still passes a length of 1, so it is unaffected by the longer array.

For telling 16-bit keys apart I choose 0x1361. Its low byte is 0x61, the same as 'a', and 4961 % 19 is 2, so it shares both the bucket and the low byte. Code that compared only low bytes would return the value of 'a' for it. I put these keys in a table of their own, because each table in these cases should hold one kind of key. Nothing here needs a wide context, since the 16-bit calls take their unit type from their signatures.

Deletion needs three entries in one bucket, so that head, middle and tail are distinct cases. "N", "a" and "t" have the codes 78, 97 and 116, which are 19 apart, so all three give bucket 2. Added in that order, they are listed as "t", "a", "N". Deleting "a" must leave "t", "N", with both still found and the entry count at 2. An unlink that set the head to the deleted entry's successor would leave only "N", and the list comparison would show it.

In the same loop I try to add the chosen key a second time before deleting it. For "N" the duplicate is at the tail, so the check for an existing key has to walk the whole list. Adding the key again after its deletion must put it at the head, because a bucket lists its newest entry first. After "a" goes and comes back, the order is "a", "t", "N". The order number comes from a count of entries ever added, so a reused key should not get its old number back.

To write these expectations plainly I add a small helper that returns the keys of one bucket from the head on. It can compare pointers, since the table stores the caller's key pointer and does not copy the text. Comparing the whole list catches lost, repeated and misplaced entries in one assertion, which a set of separate lookups would not do.

The order helper for the growth test looks only at neighbouring pairs. An entry that disappeared during growth, or sat in the wrong bucket, would not trouble it. I extend it to recompute the bucket of each key from its stored length, to keep the ordering check, and to compare the number of entries it walks with the table's own count. Since it reads the keys as bytes, I say so in its comment. Its old name would describe only part of its work, so it becomes expectSoundBuckets.

The growth test has a quieter gap as well. The two colliding keys "a" and "\x01\x0c" are added with null values, so even a lookup after the growth could not tell a found key from a missing one. I give them real values and look both up at the end. The existing check that the later one is at the head before the table grows stays as it is.

The moment of growth can also be pinned. The header says a table grows once it holds more than two entries per bucket, so 19 buckets should take 38 entries, and the 39th should be the first to make the table larger. I assert this after each insertion as an equivalence between the size still being 19 and the count being at most 38. That catches growth that comes too early as well as too late. I leave the later sizes alone, because they are a choice of the implementation and the load check already bounds them.

After the growth I delete every second one of the 5000 generated keys. That is 2500 deletions from 5002 entries, so 2502 must remain. The bucket helper then runs again, and each lookup must return the value for an odd index and null for an even one. This shows that the lists rebuilt by growth are still properly linked for deletion, which lookups alone do not prove.

The basic add and delete test also gains a check that the entry count returns to 0 after its only key is deleted. All of this changes tests only, and the table code stays as it is. The expectations rest on the documented hash step, the newest-first rule and the growth rule. If one of them fails, I would treat it as a fault in the table and would not relax the check.

@@ -1,5 +1,5 @@
 // Hash tables and the name pool: sizes, buckets newest first (also after growing), duplicates,
-// deletion, the UTF-16 forms and interning.
+// deletion, keys that share a bucket, the UTF-16 forms and interning.
 #include "quillxml/lpx.h"
 #include "xml/testing/testctx.h"
 
@@ -14,6 +14,16 @@
 using lpxtest::Context;
 using lpxtest::raised;
 using lpxtest::T;
+
+using Keys = std::vector<const void *>;
+
+// The keys of one bucket from its head on: the caller's pointers, as the table copies no key.
+Keys keysInBucket(const lpxhtable *t, uint32_t bucket) {
+    Keys keys;
+    for (const lpxhbucket *e = t->buckets[bucket]; e; e = e->next)
+        keys.push_back(e->key);
+    return keys;
+}
 
 // The cases sit on both sides of the minimum: 18 is raised to 19, while 19 and 20 stay.
 TEST(LpxhashTest, SizesAndBuckets) {
@@ -30,9 +40,10 @@
     EXPECT_EQ(LpxhashBucket(t, T(""), 0), 0u);
     EXPECT_EQ(LpxhashBucket(t, T("a"), 1), 97u);
     EXPECT_EQ(LpxhashBucket(t, T("ab"), 2), (97u * 256 + 98) % 229);
-    lxuchar a16[] = {0x3042, 0};
+    lxuchar a16[] = {0x3042, 'b', 0};
     // One 16-bit unit is one hashing step: 12354 % 229 = 217.
     EXPECT_EQ(LpxhashBucket2(t, a16, 1), 0x3042u % 229);
+    EXPECT_EQ(LpxhashBucket2(t, a16, 2), (0x3042u * 256 + 98) % 229);
     int value;
     EXPECT_EQ(LpxhashAdd(t, T(""), &value), 1);
     // An empty key takes no hashing step, so it has to sit in bucket 0. Only the address of value
@@ -41,6 +52,35 @@
     EXPECT_EQ(LpxhashFind(t, T("")), &value);
 }
 
+// A lookup compares keys only within one bucket, so every key here belongs to bucket 2 of 19.
+TEST(LpxhashTest, TellsKeysOfOneBucketApart) {
+    Context ctx;
+    int one = 1, two = 2, three = 3;
+    lpxhtable *t = LpxhashMake(ctx, 19);
+    // 97 % 19 = 2, and a 'b' leads from bucket 2 back to it: (2 * 256 + 98) % 19 = 2.
+    const lpxtext *a = T("a"), *ab = T("ab"), *abb = T("abb");
+    EXPECT_EQ(LpxhashAdd(t, ab, &two), 1);
+    // Neither a prefix of the stored key nor a longer key that starts with it may match.
+    EXPECT_EQ(LpxhashFind(t, a), nullptr);
+    EXPECT_EQ(LpxhashFind(t, abb), nullptr);
+    EXPECT_EQ(LpxhashDelete(t, a), 0);
+    EXPECT_EQ(LpxhashAdd(t, a, &one), 1);
+    EXPECT_EQ(LpxhashAdd(t, abb, &three), 1);
+    EXPECT_EQ(keysInBucket(t, 2), (Keys{abb, a, ab}));
+    EXPECT_EQ(LpxhashFind(t, a), &one);
+    EXPECT_EQ(LpxhashFind(t, ab), &two);
+    EXPECT_EQ(LpxhashFind(t, abb), &three);
+
+    // 0x1361 has the low byte of 'a' and the same bucket: 4961 % 19 = 2.
+    lxuchar a16[] = {'a', 0}, other[] = {0x1361, 0};
+    lpxhtable *wide = LpxhashMake(ctx, 19);
+    EXPECT_EQ(LpxhashAdd2(wide, a16, &one), 1);
+    EXPECT_EQ(LpxhashFind2(wide, other), nullptr);
+    EXPECT_EQ(LpxhashAdd2(wide, other, &two), 1);
+    EXPECT_EQ(keysInBucket(wide, 2), (Keys{other, a16}));
+    EXPECT_EQ(LpxhashFind2(wide, a16), &one);
+}
+
 TEST(LpxhashTest, AddFindDelete) {
     Context ctx;
     lpxhtable *t = LpxhashMake(ctx, 0);
@@ -48,12 +88,14 @@
     EXPECT_EQ(LpxhashAdd(t, T("key"), &one), 1);
     EXPECT_EQ(LpxhashAdd(t, T("key"), &two), 0); // the first value stays
     EXPECT_EQ(LpxhashFind(t, T("key")), &one);
-    // A prefix of a stored key must not match.
+    // A prefix of a stored key must not match. "ke" belongs to bucket 13 and "key" to bucket 14;
+    // TellsKeysOfOneBucketApart has the prefixes that share a bucket.
     EXPECT_EQ(LpxhashFind(t, T("ke")), nullptr);
     EXPECT_EQ(t->entries, 1u);
     EXPECT_EQ(LpxhashDelete(t, T("key")), 1);
     EXPECT_EQ(LpxhashDelete(t, T("key")), 0);
     EXPECT_EQ(LpxhashFind(t, T("key")), nullptr);
+    EXPECT_EQ(t->entries, 0u);
     EXPECT_EQ(LpxhashAdd(nullptr, T("key"), &one), 0);
     EXPECT_EQ(LpxhashFind(nullptr, T("key")), nullptr);
     // A null key raises an error, unlike the null table above, which just returns 0.
@@ -81,12 +123,44 @@
     EXPECT_EQ(LpxhashFree(nullptr, nullptr), 1);
 }
 
-// Every bucket lists its keys newest first.
-void expectNewestFirst(const lpxhtable *t) {
+// 'N', 'a' and 't' are 78, 97 and 116, so all three keys belong to bucket 2 of 19.
+TEST(LpxhashTest, DeletesAtEveryPlaceOfABucket) {
+    Context ctx;
+    int values[3] = {};
+    const lpxtext *keys[] = {T("N"), T("a"), T("t")};
+    for (int gone = 0; gone < 3; ++gone) {
+        lpxhtable *t = LpxhashMake(ctx, 19);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(LpxhashAdd(t, keys[i], &values[i]), 1);
+        EXPECT_EQ(LpxhashAdd(t, keys[gone], nullptr), 0);
+        EXPECT_EQ(LpxhashDelete(t, keys[gone]), 1);
+        Keys left = {keys[2], keys[1], keys[0]};
+        left.erase(left.begin() + (2 - gone));
+        EXPECT_EQ(keysInBucket(t, 2), left) << gone;
+        EXPECT_EQ(t->entries, 2u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LpxhashFind(t, keys[i]), i == gone ? nullptr : &values[i]);
+        // Added again, the key goes to the head, whatever its place was before.
+        EXPECT_EQ(LpxhashAdd(t, keys[gone], &values[gone]), 1);
+        left.insert(left.begin(), keys[gone]);
+        EXPECT_EQ(keysInBucket(t, 2), left) << gone;
+        LpxhashFree(t, nullptr);
+    }
+}
+
+// For a table of byte keys: every entry is in the bucket its key hashes to, every bucket lists its
+// keys newest first, and the buckets together hold as many entries as the table counts.
+void expectSoundBuckets(const lpxhtable *t) {
     // A failed ASSERT leaves only this helper, not the test that called it.
+    uint32_t seen = 0;
     for (uint32_t b = 0; b < t->size; ++b)
-        for (const lpxhbucket *e = t->buckets[b]; e && e->next; e = e->next)
-            ASSERT_GT(e->order, e->next->order) << "bucket " << b;
+        for (const lpxhbucket *e = t->buckets[b]; e; e = e->next) {
+            ++seen;
+            ASSERT_EQ(LpxhashBucket(t, static_cast<const lpxtext *>(e->key), e->length), b);
+            if (e->next)
+                ASSERT_GT(e->order, e->next->order) << "bucket " << b;
+        }
+    EXPECT_EQ(seen, t->entries);
 }
 
 TEST(LpxhashTest, GrowsPastItsFirstSizeKeepingTheBucketOrder) {
@@ -101,17 +175,23 @@
     const lpxtext *first = T("a");
     const lpxtext *second = T("\x01\x0c"); // (1 * 256 + 12) % 19 = 97 % 19: the bucket of "a"
     ASSERT_EQ(LpxhashBucket(t, first, 1), LpxhashBucket(t, second, 2));
-    LpxhashAdd(t, first, nullptr);
-    LpxhashAdd(t, second, nullptr);
+    int one = 1, two = 2;
+    LpxhashAdd(t, first, &one);
+    LpxhashAdd(t, second, &two);
     // The later key is at the head. Comparing pointers works because the table stores the caller's
     // pointer.
     EXPECT_EQ(t->buckets[LpxhashBucket(t, first, 1)]->key, second);
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(LpxhashAdd(t, T(keys[i].c_str()), &keys[i]), 1);
+        // 19 buckets take up to 38 entries; the 39th makes the table grow.
+        ASSERT_EQ(t->size == 19, t->entries <= 38) << t->entries;
+    }
     // The 5002 entries take the size through 19, 41, 83, 167, 337, 677, 1361 and 2729.
     EXPECT_GT(t->size, 19u);
     EXPECT_LE(t->entries, 2 * t->size);
-    expectNewestFirst(t);
+    expectSoundBuckets(t);
+    EXPECT_EQ(LpxhashFind(t, first), &one);
+    EXPECT_EQ(LpxhashFind(t, second), &two);
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(LpxhashFind(t, T(keys[i].c_str())), &keys[i]);
     uint32_t longest = 0;
@@ -124,6 +204,13 @@
     // The average is below two per bucket, so 16 is a loose bound that fails only when keys
     // cluster badly.
     EXPECT_LT(longest, 16u);
+    // Deletion has to work on the buckets that growing rebuilt, too: every second key goes.
+    for (size_t i = 0; i < keys.size(); i += 2)
+        ASSERT_EQ(LpxhashDelete(t, T(keys[i].c_str())), 1);
+    EXPECT_EQ(t->entries, 2502u);
+    expectSoundBuckets(t);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(LpxhashFind(t, T(keys[i].c_str())), i % 2 ? &keys[i] : nullptr);
 }
 
 TEST(LpxhashTest, InternKeepsOneCopyPerText) {
